The memory check for hostile files can pass without having measured anything. When the child process that meets such a file crashes or is killed, the missing figure counts as a small one and stays within the limit. The same crash on the normal record skips the whole test. A failed measurement should fail the test and say how the child ended, including when the step throws or no child can be started. A skip should remain only for systems that cannot reset the peak, including those that refuse the request. Otherwise the test hides the very crashes it exists to catch.

PeakKilobytesOf runs a step in a forked child and reads one long back through a pipe. It returns -1 for every kind of trouble: no pipe, a peak that cannot be reset, and a child that ended before it wrote its figure. The comment above it promises -1 only for the system that cannot reset the peak, so the callers are built on a narrower meaning than the function delivers.

The loop over the hostile cases is where this hurts. It checks the figure with EXPECT_LE(nKb, 4 * nNormalKb), an upper bound only. Suppose a step dies of signal 11. The write end of the pipe closes, read returns 0 instead of sizeof peak, and the function returns -1. The loop prints "-1 kB", and -1 is below any positive bound, so the memory check passes. The status that waitpid fills in is never looked at. With the new code the same child yields the fault "the child process was ended by signal 11", and the loop reports it as a failure.

The normal record has the opposite problem. A negative figure there leads to GTEST_SKIP with the text that the peak cannot be reset. If reading an ordinary record crashes the child, the test is skipped for a reason that is not true. I want the skip to depend on the one condition it names, and any other fault to fail the test with an assertion, because no bound can be derived without that figure.

The simplest repair would be an EXPECT_GE(nKb, 0) in the loop, but the sign of the number is a poor signal. The figure is the difference of two kernel readings, VmHWM and VmRSS, and for a step that takes almost no memory it could probably come out slightly below zero, because the kernel's counters are approximate. Such a check could fail a healthy run, and it still would not say what went wrong. I therefore return a small struct, SPeakMemory, which holds the figure, a fault text that is empty when the measurement worked, and a flag for the system that cannot reset the peak.

Exceptions need their own handling. If fn throws in the child today, nothing in PeakKilobytesOf catches it, so the exception leaves the function inside the child, which is a full copy of the test program. The test framework there would probably catch it and carry on, cleaning up the fixture's folder while the parent still waits on the pipe. A std::bad_alloc is a quite plausible exception when the subject is memory. A catch (...) around fn() that calls ::_exit(1) keeps the child from ever getting that far, and the parent then reports exit code 1 without a figure.

The reset itself has a quieter gap. The condition tests std::ofstream right after "5" has been inserted, but the byte probably still sits in the stream's buffer at that moment and reaches the kernel only when the temporary is destroyed. If the file opens but the kernel refuses the value, the condition is true and the measurement goes on with a peak that was not reset. Flushing before the test makes a refusal visible. The child then exits with kExitNoReset without running fn, as it does when VmRSS cannot be read, and the parent turns that code into the skip text used so far.

A failing fork is also unhandled. With pid equal to -1 the present code takes the parent's path, reads nothing, and calls waitpid with -1, which means any child. The new code closes both ends of the pipe and returns a fault. The separate fork for deadPid has the same weakness, and there -1 would be taken for the number of a dead process, probably in the name of a leftover temporary. An ASSERT_GT on deadPid stops the test before that number is used. A pipe that cannot be made becomes a fault too, so for the normal record it fails the test where it used to skip it.

When a case has a fault, the loop adds a failure and continues with the next case instead of calling c.fnCheck(). The check probably repeats the same reading in the test process itself, so a file that kills the child could take down the whole test program and lose the message. I prefer continue to an assertion because the other cases can still report their own figures.

For a healthy child nothing changes in what is checked. If a step adds 3000 kB and the normal record takes 2000 kB, the child sends 3000, exits with 0, the fault stays empty, and the same EXPECT_LE compares 3000 with 8000 before c.fnCheck() runs. The printed line and the factor 4 stay as they are. If waitpid cannot deliver a status, status stays 0 and a figure that arrived through the pipe still counts, as it does now.

What the test should pin down is that a bound is compared only with a figure that was really taken. I add no test of the helper that crashes a child on purpose, since that could leave core dumps on some machines. The outcomes are easy to verify by hand with a step that calls abort or throws.

@@ -71,14 +71,28 @@
     return u;
 }
 
+// What a measurement in a child process came to.
+struct SPeakMemory
+{
+    long m_nKilobytes = 0;   // means something only without a fault
+    std::string m_strFault;  // why there is no figure; empty when there is one
+    bool m_bCanReset = true; // false: the system cannot reset the peak, and nothing was run
+};
+
 // The peak of resident memory (kB) that fn adds, measured in a child process (the peak is reset
-// there before fn runs); -1 where the system cannot reset the peak.
-long PeakKilobytesOf(const std::function<void()>& fn)
-{
+// there before fn runs). A child that dies or throws gives a fault, never a figure.
+SPeakMemory PeakKilobytesOf(const std::function<void()>& fn)
+{
+    constexpr int kExitNoReset = 2;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {0, "no pipe to a child process", true};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {0, "no child process could be started", true};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         auto field = [](const char* pszName) {
@@ -89,23 +103,33 @@
             return -1L;
         };
         ::malloc_trim(0);
-        long peak = -1;
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
-            const long base = field("VmRSS:");
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush; // a refusal shows only once the byte is written
+        const long base = field("VmRSS:");
+        if (!reset || base < 0)
+            ::_exit(kExitNoReset);
+        try {
             fn();
-            peak = field("VmHWM:") - base;
+        } catch (...) {
+            ::_exit(1); // the child must not go on as a second test program
         }
+        const long peak = field("VmHWM:") - base;
         [[maybe_unused]] ssize_t w = ::write(fds[1], &peak, sizeof peak);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak)
-        peak = -1;
+    long peak = 0;
+    const bool bReported = ::read(fds[0], &peak, sizeof peak) == sizeof peak;
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return peak;
+    if (WIFSIGNALED(status))
+        return {0, "the child process was ended by signal " + std::to_string(WTERMSIG(status)), true};
+    if (WEXITSTATUS(status) == kExitNoReset)
+        return {0, "the peak of resident memory cannot be reset here", false};
+    if (!bReported)
+        return {0, "the child process gave no figure, exit code " + std::to_string(WEXITSTATUS(status)), true};
+    return {peak, "", true};
 }
 
 // A coded file's bytes around a text given as nRepeats copies of strPiece, compressed at the
@@ -261,12 +285,14 @@
     // A normal record, read as the log-in pages and the class overview read it.
     CDataUserInfo normal = NormalStudent();
     ASSERT_TRUE(normal.SaveData(store));
-    const long nNormalKb = PeakKilobytesOf([&] {
+    const SPeakMemory normalPeak = PeakKilobytesOf([&] {
         CDataUserInfo u;
         (void)u.LoadData(store, normal.m_strFileName);
     });
-    if (nNormalKb < 0)
-        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    if (!normalPeak.m_bCanReset)
+        GTEST_SKIP() << normalPeak.m_strFault;
+    ASSERT_TRUE(normalPeak.m_strFault.empty()) << normalPeak.m_strFault;
+    const long nNormalKb = normalPeak.m_nKilobytes;
     std::cout << "[          ] a normal record (" << fs::file_size(Students() / FileNameToSystem(normal.m_strFileName))
               << " bytes) takes " << nNormalKb << " kB to read\n";
 
@@ -274,6 +300,7 @@
     pid_t deadPid = ::fork();
     if (deadPid == 0)
         ::_exit(0);
+    ASSERT_GT(deadPid, 0) << "no child process could be started";
     ::waitpid(deadPid, nullptr, 0);
 
     struct SHostileCase
@@ -421,7 +448,13 @@
     for (const SHostileCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         c.fnPlant();
-        const long nKb = PeakKilobytesOf(c.fnMeet);
+        const SPeakMemory peak = PeakKilobytesOf(c.fnMeet);
+        if (!peak.m_strFault.empty()) {
+            // No check in this process: what ended the child could end the test program too.
+            ADD_FAILURE() << peak.m_strFault;
+            continue;
+        }
+        const long nKb = peak.m_nKilobytes;
         std::cout << "[          ] " << c.pszName << ": " << nKb << " kB\n";
         EXPECT_LE(nKb, 4 * nNormalKb) << "a normal record takes " << nNormalKb << " kB";
         c.fnCheck();
